The configuration store object implements its software module, hardware asset, driver session and logical name collections with four near-identical blocks of code. It also repeats the steps for handing out an object, namely the null check, clearing the result and passing on the reference, in several methods. A change to either behaviour has to be made several times, and a missed copy makes one collection behave differently from the others. State the shared behaviour once, so that each collection spells out only what is its own. Clients must notice nothing: items, result codes and error texts stay as they are.

The store object gives access to four lists of named entries, and each list has its own policy struct: `SoftwareModulesPolicy`, `HardwareAssetsPolicy`, `DriverSessionsPolicy` and `LogicalNamesPolicy`. They all contain the same members: `kSource`, `kKind`, a `state` pointer, and the functions `Items`, `Wrap`, `Unwrap`, `Add` and `Remove`. Every function body is a single forwarding statement, and the four versions differ only in the names they forward to.

The cost is that a rule about all four collections is written four times. The best example is that `Items` reads `state->Store()` on every call, so a collection reports the store's list at the time of the call. The comment explaining this stands only above `SoftwareModulesPolicy`, and the remark that additions and removals go through `ConfigStore` member functions stands only inside it. Someone who edits `LogicalNamesPolicy` alone sees neither remark, although both apply there equally.

The second repetition is in the methods that hand out an object. `GetDriverSession`, `get_PublishedAPIs` and the private `Collection` helper each check `pVal` with `RequireOut`, set `*pVal` to null and pass a fresh object to `HandOut`. The order matters: because the pointer is cleared first, a failing lookup leaves null behind instead of whatever the client had there. Only `GetDriverSession` has a comment saying so.

For the policies, I want one struct template whose arguments are the things that really differ. These are the collection interface, the item interface, the entry type, the kind text, the `ConfigStore` list member, the wrap and unwrap functions, and the `ConfigStore` functions that add and remove. The list is reached through a pointer to data member, and the add and remove functions through pointers to member function. The file can do this without any help from elsewhere, because all of these names are already public declarations that the present policies use directly.

I considered a base struct with four derived structs, each adding its own `kKind`. That works, but the derived types would then be initialised through their base, which relies on brace elision in `SoftwareModulesPolicy{state_}` and can draw compiler warnings. I also considered a macro, which would remove the most text but hide the types from the debugger and from search. With a template and four `using` aliases, the policy names stay as they are and each policy is still a plain aggregate with one member.

The kind text needs some care. The collection template reads `Policy::kKind` as a static member, so the text has to be known from the type alone. A string literal cannot be a template argument, but a constant array with static storage duration can. That is why I give each kind a named `constexpr char` array and pass the array as a `const char*` argument. The four texts stay exactly "software module", "hardware asset", "driver session" and "logical name", because they end up in messages that clients read.

I could have taken the kind text from the list itself, since `EntryList` has a `Kind()` function that returns the same words. That would mean a run-time call where the collection template expects a static member, and so a change to the collection template as well. The named arrays keep this work local to the store object.

The getters repeat themselves in a smaller way. `get_HardwareAssets` names `IIviHardwareAssetCollection`, `IIviHardwareAsset` and `HardwareAssetsPolicy` in one call, although the policy determines the other two. When the policy publishes its interfaces as `Interface` and `ItemInterface`, the getter needs to name only the policy and the method. The method name remains an explicit argument, because it appears in the error for a null `pVal` and cannot be derived from the type.

For handing out objects, I want one private helper that takes `pVal`, the method name and a callable that makes the object. It does the null check, clears `*pVal`, runs the callable and passes the result to `HandOut`, all inside `Call`. The callable must run inside `Call`, not before it: the lookup and the wrapping then still happen under the server lock, and their exceptions still become result codes. Passing a finished `ComPtr` as an argument would evaluate the lookup outside that frame, where a `StoreError` could escape from a COM method. `Collection` then becomes a thin layer that builds the right collection object through the same helper.

Take `GetDriverSession` with the name "Scope" on a store that has neither a logical name nor a session called that. Today `*pVal` is set to null, the lookup throws, and the caller gets the session-not-found code 0xBFFA1203 with a null pointer. With the helper, `*pVal` is again null before the callable runs, the same exception leaves the callable inside `Call`, and the caller gets the same code and the same null pointer. If `pVal` itself is null, both forms stop at `RequireOut` with "The parameter pVal of GetDriverSession is a null pointer."

A collection example exercises the policy. Suppose the store holds two hardware assets and a client asks the collection for position 3. The collection template builds its message from `kKind` and the size of `Items()`, which today gives "There is no hardware asset at position 3; there are 2." Under the template policy, `kKind` points to the array holding "hardware asset" and `Items()` returns the same vector through `&ConfigStore::hardwareAssets`, so the text is identical.

Lifetime and timing need checking too. Each policy still holds the `std::shared_ptr<StoreState>`, so a collection stays usable after the store object is released, and a collection obtained before `Deserialize` still sees the loaded entries afterwards. One detail does move: the `state_` pointer is now copied into the policy inside the server call instead of just before it. Nothing in the getters reassigns `state_`, so I do not expect a client to be able to tell the difference.

The main risk is a wrong name in one of the four argument lists, for example the remove function of another kind. For the list member, the wrap and unwrap functions and the add function, the compiler catches a mix-up, because the entry type and the interfaces would not fit together. The remove functions all take a name and return nothing, so a mix-up there would compile. I therefore keep each alias in the same argument order and check those four names with particular care. The kind texts have the same weakness, since every one of them is a `const char*`.

Tests should pin down exactly what the compiler cannot. For each of the four collections, I would add an entry, read it back by position and by name, remove it, and check that the count of that collection alone changes. A lookup of an absent name should produce the right kind text in each collection. For `GetDriverSession`, a test should start with a non-null value in the out parameter, ask for an unknown name, and expect both the failure code and a null pointer. A null out parameter passed to each of the four getters and to `get_PublishedAPIs` should give an error that names that method.

@@ -21,71 +21,56 @@
     return location;
 }
 
-// Each call of Items reads state->Store() afresh. The list a collection reports is the store's
-// list at the time of the call, not at the time the collection was made.
-struct SoftwareModulesPolicy {
+// What messages call an entry of each collection. These are arrays because a string literal cannot
+// be a template argument.
+constexpr char kSoftwareModuleKind[] = "software module";
+constexpr char kHardwareAssetKind[] = "hardware asset";
+constexpr char kDriverSessionKind[] = "driver session";
+constexpr char kLogicalNameKind[] = "logical name";
+
+// The policy of the store's entry collections; the aliases below name one per kind of entry.
+// kList is the ConfigStore member that holds the entries, kWrap and kUnwrap convert between an
+// entry and its object, and kAdd and kRemove are the ConfigStore functions that change the list.
+template <class CollectionInterface, class EntryInterface, class Entry, const char* kEntryKind,
+          auto kList, auto kWrap, auto kUnwrap, auto kAdd, auto kRemove>
+struct StoreEntriesPolicy {
+    using Interface = CollectionInterface;
+    using ItemInterface = EntryInterface;
+    using EntryPtr = std::shared_ptr<Entry>;
     static constexpr const wchar_t* kSource = kStoreSource;
-    static constexpr const char* kKind = "software module";
+    static constexpr const char* kKind = kEntryKind;
     std::shared_ptr<StoreState> state;
 
-    const std::vector<SoftwareModulePtr>& Items() const {
-        return state->Store().softwareModules.Items();
-    }
-    com::ComPtr<IIviSoftwareModule> Wrap(const SoftwareModulePtr& m) const {
-        return WrapSoftwareModule(m);
-    }
-    SoftwareModulePtr Unwrap(IIviSoftwareModule* object) const {
-        return UnwrapSoftwareModule(object);
-    }
+    // Each call reads state->Store() afresh. The list a collection reports is the store's list at
+    // the time of the call, not at the time the collection was made.
+    const std::vector<EntryPtr>& Items() const { return (state->Store().*kList).Items(); }
+    com::ComPtr<ItemInterface> Wrap(const EntryPtr& entry) const { return kWrap(entry); }
+    EntryPtr Unwrap(ItemInterface* object) const { return kUnwrap(object); }
     // Additions and removals go through ConfigStore member functions, while Items reads the list
     // member directly.
-    void Add(SoftwareModulePtr m) { state->Store().AddSoftwareModule(std::move(m)); }
-    void Remove(const std::string& name) { state->Store().RemoveSoftwareModule(name); }
+    void Add(EntryPtr entry) { (state->Store().*kAdd)(std::move(entry)); }
+    void Remove(const std::string& name) { (state->Store().*kRemove)(name); }
 };
 
-struct HardwareAssetsPolicy {
-    static constexpr const wchar_t* kSource = kStoreSource;
-    static constexpr const char* kKind = "hardware asset";
-    std::shared_ptr<StoreState> state;
-
-    const std::vector<HardwareAssetPtr>& Items() const {
-        return state->Store().hardwareAssets.Items();
-    }
-    com::ComPtr<IIviHardwareAsset> Wrap(const HardwareAssetPtr& a) const {
-        return WrapHardwareAsset(a);
-    }
-    HardwareAssetPtr Unwrap(IIviHardwareAsset* object) const { return UnwrapHardwareAsset(object); }
-    void Add(HardwareAssetPtr a) { state->Store().AddHardwareAsset(std::move(a)); }
-    void Remove(const std::string& name) { state->Store().RemoveHardwareAsset(name); }
-};
-
-struct DriverSessionsPolicy {
-    static constexpr const wchar_t* kSource = kStoreSource;
-    static constexpr const char* kKind = "driver session";
-    std::shared_ptr<StoreState> state;
-
-    const std::vector<DriverSessionPtr>& Items() const {
-        return state->Store().driverSessions.Items();
-    }
-    com::ComPtr<IIviDriverSession> Wrap(const DriverSessionPtr& s) const {
-        return WrapDriverSession(s);
-    }
-    DriverSessionPtr Unwrap(IIviDriverSession* object) const { return UnwrapDriverSession(object); }
-    void Add(DriverSessionPtr s) { state->Store().AddDriverSession(std::move(s)); }
-    void Remove(const std::string& name) { state->Store().RemoveDriverSession(name); }
-};
-
-struct LogicalNamesPolicy {
-    static constexpr const wchar_t* kSource = kStoreSource;
-    static constexpr const char* kKind = "logical name";
-    std::shared_ptr<StoreState> state;
-
-    const std::vector<LogicalNamePtr>& Items() const { return state->Store().logicalNames.Items(); }
-    com::ComPtr<IIviLogicalName> Wrap(const LogicalNamePtr& l) const { return WrapLogicalName(l); }
-    LogicalNamePtr Unwrap(IIviLogicalName* object) const { return UnwrapLogicalName(object); }
-    void Add(LogicalNamePtr l) { state->Store().AddLogicalName(std::move(l)); }
-    void Remove(const std::string& name) { state->Store().RemoveLogicalName(name); }
-};
+using SoftwareModulesPolicy =
+    StoreEntriesPolicy<IIviSoftwareModuleCollection, IIviSoftwareModule, SoftwareModule,
+                       kSoftwareModuleKind, &ConfigStore::softwareModules, &WrapSoftwareModule,
+                       &UnwrapSoftwareModule, &ConfigStore::AddSoftwareModule,
+                       &ConfigStore::RemoveSoftwareModule>;
+using HardwareAssetsPolicy =
+    StoreEntriesPolicy<IIviHardwareAssetCollection, IIviHardwareAsset, HardwareAsset,
+                       kHardwareAssetKind, &ConfigStore::hardwareAssets, &WrapHardwareAsset,
+                       &UnwrapHardwareAsset, &ConfigStore::AddHardwareAsset,
+                       &ConfigStore::RemoveHardwareAsset>;
+using DriverSessionsPolicy =
+    StoreEntriesPolicy<IIviDriverSessionCollection, IIviDriverSession, DriverSession,
+                       kDriverSessionKind, &ConfigStore::driverSessions, &WrapDriverSession,
+                       &UnwrapDriverSession, &ConfigStore::AddDriverSession,
+                       &ConfigStore::RemoveDriverSession>;
+using LogicalNamesPolicy =
+    StoreEntriesPolicy<IIviLogicalNameCollection, IIviLogicalName, LogicalName, kLogicalNameKind,
+                       &ConfigStore::logicalNames, &WrapLogicalName, &UnwrapLogicalName,
+                       &ConfigStore::AddLogicalName, &ConfigStore::RemoveLogicalName>;
 
 class ConfigStoreObject final : public ServerObject<ConfigStoreObject, IIviConfigStore> {
 public:
@@ -175,40 +160,29 @@
     }
 
     HRESULT GetDriverSession(BSTR Name, IIviDriverSession** pVal) override {
-        return Call([&] {
-            RequireOut(pVal, "GetDriverSession", "pVal");
-            *pVal = nullptr;
-            // *pVal was set to null before the lookup, so a throw from the lookup or the wrap
-            // leaves the out parameter null.
-            return HandOut(WrapDriverSession(state_->Store().GetDriverSession(FromBstr(Name))),
-                           pVal);
+        return HandOutNew(pVal, "GetDriverSession", [&] {
+            return WrapDriverSession(state_->Store().GetDriverSession(FromBstr(Name)));
         });
     }
 
     // Each call builds a new collection object over the shared state. The collection holds a
     // policy, not a copy of the list.
     HRESULT get_SoftwareModules(IIviSoftwareModuleCollection** pVal) override {
-        return Collection<IIviSoftwareModuleCollection, IIviSoftwareModule>(
-            pVal, SoftwareModulesPolicy{state_}, "get_SoftwareModules");
+        return Collection<SoftwareModulesPolicy>(pVal, "get_SoftwareModules");
     }
     HRESULT get_DriverSessions(IIviDriverSessionCollection** pVal) override {
-        return Collection<IIviDriverSessionCollection, IIviDriverSession>(
-            pVal, DriverSessionsPolicy{state_}, "get_DriverSessions");
+        return Collection<DriverSessionsPolicy>(pVal, "get_DriverSessions");
     }
     HRESULT get_HardwareAssets(IIviHardwareAssetCollection** pVal) override {
-        return Collection<IIviHardwareAssetCollection, IIviHardwareAsset>(
-            pVal, HardwareAssetsPolicy{state_}, "get_HardwareAssets");
+        return Collection<HardwareAssetsPolicy>(pVal, "get_HardwareAssets");
     }
     HRESULT get_LogicalNames(IIviLogicalNameCollection** pVal) override {
-        return Collection<IIviLogicalNameCollection, IIviLogicalName>(
-            pVal, LogicalNamesPolicy{state_}, "get_LogicalNames");
+        return Collection<LogicalNamesPolicy>(pVal, "get_LogicalNames");
     }
     HRESULT get_PublishedAPIs(IIviPublishedAPICollection** pVal) override {
-        return Call([&] {
-            RequireOut(pVal, "get_PublishedAPIs", "pVal");
-            *pVal = nullptr;
+        return HandOutNew(pVal, "get_PublishedAPIs", [&] {
             // The published-API collection also receives the shared state rather than a snapshot.
-            return HandOut(MakeStoreApiCollection(state_), pVal);
+            return MakeStoreApiCollection(state_);
         });
     }
 
@@ -232,14 +206,25 @@
         });
     }
 
-    // The policy is taken by value and moved into the collection object, which keeps it for its
-    // whole lifetime.
-    template <class Interface, class Item, class Policy>
-    HRESULT Collection(Interface** pVal, Policy policy, const char* method) {
+    // Hands out the object that `make` returns, a ComPtr<Interface>. `make` runs inside Call, so
+    // it holds the server lock and may throw. *pVal is set to null before `make` runs, so a throw
+    // leaves the out parameter null. `method` names the caller in the error for a null pVal.
+    template <class Interface, class Make>
+    HRESULT HandOutNew(Interface** pVal, const char* method, Make&& make) {
         return Call([&] {
             RequireOut(pVal, method, "pVal");
             *pVal = nullptr;
-            return HandOut(MakeCollection<Interface, Item>(std::move(policy)), pVal);
+            return HandOut(make(), pVal);
+        });
+    }
+
+    // Hands out a new collection object of the given policy. The object keeps the policy, and with
+    // it the shared state, for its whole lifetime.
+    template <class Policy>
+    HRESULT Collection(typename Policy::Interface** pVal, const char* method) {
+        return HandOutNew(pVal, method, [&] {
+            return MakeCollection<typename Policy::Interface, typename Policy::ItemInterface>(
+                Policy{state_});
         });
     }
 
